Changing the password reports "Senha alterada com sucesso." even when the update matches no user record, for instance because the user was deleted from another workstation after the login. DM->vSenha then takes a password that the table does not hold. In that case the user should get an error saying that the user was not found and the password was not changed, and DM->vSenha should stay as it was. After a successful change, DM->vSenha should already hold the new password when the success message appears, so that a failing dialog cannot leave it different from the table.

The comment at the top of the file states the rule I have to protect: the stored password and DM's copy have to change together, since the next check relies on the copy. The present code breaks that rule in two situations, and both come from how BotaoOKClick decides that the change has happened and when it records it.

The first situation is an update that matches nothing. The statement sets T01_Senha where T01_NumUsuario equals DM->vNumUsuario. SQL does not treat an UPDATE with zero matching rows as an error, so ExecSQL returns normally, the transaction commits an empty change and no exception reaches the catch. The code takes the absence of an exception as proof of success, shows the success message and assigns DM->vSenha.

Suppose DM->vNumUsuario is 7, DM->vSenha is "ALFA", the user types "BETA" as the new password, and the record of user 7 has been deleted meanwhile. Under the present lines the update touches zero rows, the user reads "Senha alterada com sucesso." and DM->vSenha becomes "BETA", although no record in T01_USUA received that value. Under the new lines the same input gives "Usuário não encontrado. A senha não foi alterada.", and DM->vSenha is still "ALFA".

The second situation is the order after the commit. Today MyMessage runs first and DM->vSenha is assigned only when it returns. The data module documents that the message dialog can raise. If it does, the table already holds "BETA" while DM still holds "ALFA", and the next check in this form would refuse the password that is really stored. With the assignment moved ahead of the message, both hold "BETA" whatever happens to the dialog. The existing reason for assigning after the commit stays valid, because a failed write still returns before that point.

To detect the first situation I use RowsAffected, which TQDBQuery already offers and which a run of the script fills in. I read it straight after ExecSQL and before Close, so that the result does not depend on whether closing the query keeps the count. I test for more than zero rather than exactly one. If the table ever held two records with the same number, today's code would update both and report success, and I have no reason to change that here.

A SELECT before the UPDATE would also find a missing user, but it costs a second statement on the shared Query0. It also answers a slightly different question, namely whether the record existed a moment earlier. The row count describes the write itself. Reading the password back from the table to refresh DM->vSenha has the same cost and adds nothing once the count is known.

Another option is to throw an exception inside the try block when no row matches and let the existing catch report it. I decide against that because the fallback text given to MensagemDeGravacao tells the user to try again. Trying again cannot help when the record is gone, so this outcome needs its own message and should not pass through the handler for write failures.

I therefore move the write into a small file-local function, SavePassword, with three outcomes: it returns true once the row is written and committed, it returns false when no row matched, and it lets errors propagate. On the false path the TTransactionGuard leaves scope without a commit and rolls back. That happens before the caller shows anything, so no transaction stays open while a modal message waits for the user. Errors from the engine or from Commit unwind through the same guard and arrive at the unchanged catch with the same text as before.

The handler also reads frNovaSenha several times: for the blank test, for the parameter and again for DM->vSenha after the message has been shown. I read the edit once into new_password and use that value for all three. The value tested, the value written and the value kept are then the same by construction. Trimming still serves the blank test only, so outer blanks are saved exactly as they are today, and the comment that explains this stays correct.

When the user is not found I leave the form open, as the write failure path does. Closing it would look like the successful case, and the user can still leave with Fechar or Escape. The message uses mtError and kBotaoOK like the other refusals. I do not end the session or clear the login data: what the program should do with a logged user whose record has disappeared is a wider question than this form. The comment at the top needs a small extension, because it should now say when DM->vSenha is replaced.

One point still has to be checked against the engine: saving a new password equal to the current one must count as an affected row. Engines of this kind probably count the rows that the WHERE clause matches and the statement updates, whether or not the value differs. A test should confirm it, since a count of zero would turn a harmless change into a false error about a missing user.

The tests should pin down the missing user first: log in, delete the row, press OK with a valid new password, then expect the error text, an unchanged DM->vSenha, a visible form and no open transaction on Database1. A second test should inspect DM->vSenha and the table while the success message is being answered and find the new password in both. A third should save a password with an outer blank and expect the same text in both places. A failing write should still show the text from MensagemDeGravacao and leave DM->vSenha alone.

@@ -3,7 +3,8 @@
  * instead of querying the database. The constructor builds the dialog, FormCreate fills in the
  * user's name and restarts the count of wrong attempts, and BotaoOKClick does the checks, the
  * update and the refresh of DM->vSenha, in that order. The stored password and DM's copy have to
- * change together, since the next check relies on the copy.
+ * change together, since the next check relies on the copy: DM->vSenha is replaced only when the
+ * update is known to have reached the user's record, and before the success is told.
  */
 #include "app/core/form013_password.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -24,6 +27,34 @@
 #include "components/qdb_query.h"
 #include "components/transaction_guard.h"
 #include "platform/ui/edit.h"
+
+namespace {
+
+// Writes the password of one user in a transaction of its own, through the shared Query0.
+//
+// True: the user's record took the password and the transaction is committed. False: no record
+// has that number (the user was deleted after the login, say). An UPDATE that matches nothing is
+// no error, so only the count of affected rows tells the two apart; the guard rolls the empty
+// transaction back on the way out. Engine errors reach the caller, rolled back as well.
+bool SavePassword(int32_t user_number, const std::string& password) {
+  qdb::TTransactionGuard transaction(*DM->Database1);
+  qdb::TQDBQuery& query = *DM->Query0;
+  SetQueryLines(query, {"Update T01_USUA ", "Set   ", "T01_Senha      = :P00 ", "Where ",
+                        "T01_NumUsuario = :P01 "});
+  query.ParamByName("P00")->SetAsString(password);
+  query.ParamByName("P01")->SetAsInteger(user_number);
+  query.ExecSQL();
+  // Read before the query is closed, while the count is surely that of this run.
+  const bool user_found = query.RowsAffected() > 0;
+  query.Close();
+  if (!user_found) {
+    return false;
+  }
+  transaction.Commit();
+  return true;
+}
+
+}  // namespace
 
 TForm013::TForm013(QWidget* parent) : TForm(parent) {
   setWindowTitle(QString::fromUtf8("Mudança da Senha"));
@@ -93,32 +124,34 @@
     FocusControl(frSenha);
     return;
   }
+  // Read once: the text tested here is the one written to the table and the one kept in DM.
+  const std::string new_password = frNovaSenha->Text();
   // Trimming serves this test only: the password is saved with any outer blanks, which must then
   // be typed as well, because the comparison above is exact.
-  if (AllTrim(frNovaSenha->Text()).empty()) {
+  if (AllTrim(new_password).empty()) {
     DM->MyMessage("Informe a nova senha.", kBotaoOK, mtError, this);
     FocusControl(frNovaSenha);
     return;
   }
+  bool saved = false;
   try {
-    qdb::TTransactionGuard transaction(*DM->Database1);
-    qdb::TQDBQuery& query = *DM->Query0;
-    SetQueryLines(query, {"Update T01_USUA ", "Set   ", "T01_Senha      = :P00 ", "Where ",
-                          "T01_NumUsuario = :P01 "});
-    query.ParamByName("P00")->SetAsString(frNovaSenha->Text());
-    query.ParamByName("P01")->SetAsInteger(DM->vNumUsuario);
-    query.ExecSQL();
-    query.Close();
-    transaction.Commit();
+    saved = SavePassword(DM->vNumUsuario, new_password);
   } catch (const std::exception& error) {
     DM->MyMessage(
         MensagemDeGravacao(error, "Ocorreu um erro na gravação dos dados. Tente novamente."),
         kBotaoOK, mtError, this);
     return;
   }
+  if (!saved) {
+    // Nothing was written, so DM keeps its copy. Trying again would not help, hence a text of its
+    // own instead of the one for failed writes.
+    DM->MyMessage("Usuário não encontrado. A senha não foi alterada.", kBotaoOK, mtError, this);
+    return;
+  }
+  // Set after the commit: a failed write returns above, so DM keeps the old password, which still
+  // matches the table, and the user can try again. Set before the message: the table has the new
+  // password already, and DM must have it too even when the dialog raises.
+  DM->vSenha = new_password;
   DM->MyMessage("Senha alterada com sucesso.", kBotaoOK, mtInformation, this);
-  // Set after the commit: a failed write returns above, so DM keeps the old password, which still
-  // matches the table, and the user can try again.
-  DM->vSenha = frNovaSenha->Text();
   Close();
 }
